Make a synth's opening and closing leave it either whole or gone. Today `open` can return false and still hold a half-built client, and opening over a live client abandons the old one while it still records. It also ignores a refused process callback. `close` takes the port away while a running cycle may still need it, which can crash the bench. A failed open should leave no client and no port, and a repeated open should replace the old client. Without a client, `openPort` should fail and `stopReading` should return nullopt at once.

The synth's state is shared between the bench thread and JACK's process thread, and the handover when only the port goes away is careful: `stopReading` clears `stopped_`, drops `reading_` and waits for the callback to answer. Opening and closing the whole client lack that care. Three situations come out wrong: an `open` that fails partway, an `open` over a client that still exists, and a `close` while a cycle is running.

The failing open comes first. Once `jack_client_open` succeeds, `open` ends with `return openPort() && jack_activate(client_) == 0`. Suppose the port registers and the activation fails. `open` returns false, but `client_` still points to the client, `port_` holds its port and `reading_` is true. The caller is told that there is no synth, while `client()` and `port()` say that there is one. The next `open` then overwrites `client_`, and nothing can close the first client any more.

The second situation is worse, because the old client may be active. Overwriting `client_` does not stop its process thread, which calls `process` with the same `this` as the new client's thread does. The rings are built for one producer thread, so two of them could claim the same slot, and both would also write `stepping_` and `nextStart_` without synchronisation. The bench reopens a vanished synth through `open(synth.name())` and probably closes it first, but `open` should not depend on that.

The third situation is a race in `close`. It drops `reading_`, stores nullptr in `port_` and only then calls `jack_client_close`. The callback loads `reading_` and, a few statements later, `port_`. If it loads `reading_` as true just before `close` runs, it can load `port_` as nullptr afterwards and carry on through the cycle with no port, probably into a JACK call that expects a valid one. The client is still in the graph at that moment, so nothing prevents this interleaving.

The cure for `close` is mostly order. `reading_` still drops first, so that later cycles pause. Then the client is closed, which ends its process thread, and only after that is `port_` cleared. In the interleaving above, a cycle that saw `reading_` as true now finds the port still in place. I could call `stopReading` from `close` instead, but that waits up to 2 s when no cycles come, for example on a client that was never activated. `jack_client_close` has to end the thread anyway, so it is the natural point to wait for.

With `close` in order, `open` can use it twice. It closes whatever an earlier call left before it creates a client, and it closes its own client again if any later step fails. After the failed activation from the second paragraph, `client_` and `port_` are both nullptr and `reading_` is false. I prefer this to undoing each step separately, because `close` already knows the right order and does no harm on a synth without a client. One detail matters: the bench passes `synth.name()`, a reference to `name_` itself. `close` therefore has to leave `name_` alone, as it does today, or the name would be gone before `jack_client_open` reads it.

The result of `jack_set_process_callback` is ignored today. If JACK refused it, the client would activate and run without recording anything, and the bench would probably put the missing messages down to the router. I count a refusal as a failed open. Setting both callbacks moves into a small helper in an unnamed namespace, which keeps `open` readable as a sequence of steps. Activation stays last, so the first cycle still finds the callback and the port in place.

A failed `open` now always means that there is no client, so the two other entry points should handle that state cheaply. `openPort` would hand a null client to `jack_port_register`, so it returns false first. `stopReading` without a client waits today until its 2 s deadline passes and then returns nullopt. No cycle can ever answer it, so it can return the same nullopt at once. With a client, both functions go on as before, including the 2 s limit.

In the callback, I want the decision whether to read taken in one place. It loads `reading_` and, only if that is true, `port_`, and it treats a missing port as a pause. This covers a bench that goes on to take the port away after `stopReading` has given up: a late cycle that finds nullptr skips reading. It does not make it safe to unregister a port that a cycle has already picked up, so the rule that `stopReading` must succeed first still holds. The acquire order stays right, because `openPort` stores the port before it raises `reading_`.

In the paused branch I also put the store to `stopped_` last, after `stepping_` is reset. Only the process thread depends on `stepping_` during a pause, so this is not a bug today. Still, an answer that means "I am done with this cycle" is easier to trust when nothing follows it. A pause keeps its effect: the next cycle that reads has no expected start, so the gap is not reported as out of step.

A test without a JACK server can pin down a good part of this. `open` should return false with `client()` and `port()` null, `openPort` should then return false, and `stopReading` should return nullopt well under 2 s. With a server running, calling `open` twice in a row should leave one client with its port, and repeated cycles of `open` and `close` under load would exercise the race, though they cannot prove it gone. Ordinary stopping and reopening of the port should return the same kind of cut frame as before.

@@ -3,6 +3,11 @@
  * through rings. Control runs the other way through atomics: reading_ asks the callback to read or
  * pause, and stopped_ is its answer. To take the port away while the client stays, call
  * stopReading, then closePort; openPort brings it back.
+ *
+ * Between calls of open and close there is either a whole client or none. The rings take a single
+ * producer, so open closes an earlier client before it makes a new one, and a failed open closes
+ * what it began. close ends the process thread before it forgets the port, as a cycle under way may
+ * still be reading it.
  */
 #include "Synth.h"
 
@@ -17,19 +22,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets what JACK calls in a client that isn't active yet. False when JACK refuses the process
+// callback: the client would then run without recording anything.
+bool setCallbacks(jack_client_t* client, JackProcessCallback process, void* self) {
+  if (jack_set_process_callback(client, process, self) != 0) return false;
+  jack_on_shutdown(
+      client, [](void*) { serverGone = true; }, nullptr);
+  return true;
+}
+
+}  // namespace
+
 bool Synth::open(const std::string& name) {
   name_ = name;
+  // An earlier client goes first: its thread would be a second producer for the rings, and once
+  // client_ is overwritten nothing could close it. The name may be name_ itself, which close leaves
+  // alone.
+  close();
   client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
   if (client_ == nullptr) return false;
   stepping_ = false;  // a new client, perhaps of a new server: its cycles start afresh
-  jack_set_process_callback(client_, &Synth::process, this);
-  jack_on_shutdown(
-      client_, [](void*) { serverGone = true; }, nullptr);
   // Activation comes last, so the first cycle already finds the callback set and a port to read.
-  return openPort() && jack_activate(client_) == 0;
+  if (setCallbacks(client_, &Synth::process, this) && openPort() && jack_activate(client_) == 0)
+    return true;
+  // A half-built client is closed again, and its port and reading_ go with it.
+  close();
+  return false;
 }
 
 bool Synth::openPort() {
+  if (client_ == nullptr) return false;  // closed, or the last open failed
   jack_port_t* port = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (port == nullptr) return false;
   portName_ = jack_port_name(port);
@@ -41,6 +65,8 @@
 }
 
 std::optional<std::uint32_t> Synth::stopReading() {
+  // Without a client no cycle will ever answer, so there is nothing to wait for.
+  if (client_ == nullptr) return std::nullopt;
   // Cleared before reading_ drops, since the callback may answer at once and a later clear would
   // wipe that answer out.
   stopped_.store(false);
@@ -62,21 +88,29 @@
 
 void Synth::close() {
   reading_.store(false);
-  port_.store(nullptr);
+  // A cycle that saw reading_ before it dropped still uses the client and the port. Closing the
+  // client ends its process thread, so both are forgotten only after that.
   if (client_ != nullptr) jack_client_close(client_);
   client_ = nullptr;
+  // No need to unregister it: the port went with its client.
+  port_.store(nullptr);
 }
 
 int Synth::process(jack_nframes_t frames, void* self) {
   auto& synth = *static_cast<Synth*>(self);
-  if (!synth.reading_.load(std::memory_order_acquire)) {
-    synth.stopped_.store(true, std::memory_order_release);
+  // Whether to read, and from which port, is settled once for the whole cycle. reading_ is loaded
+  // first because openPort stores it last; a port already taken away counts as a pause.
+  jack_port_t* port = nullptr;
+  if (synth.reading_.load(std::memory_order_acquire))
+    port = synth.port_.load(std::memory_order_acquire);
+  if (port == nullptr) {
     // Forgets the expected start, so that the cycles passed over while paused aren't reported as
     // out of step on return.
     synth.stepping_ = false;
+    // The answer comes last: once the bench sees it, this cycle has nothing left to do.
+    synth.stopped_.store(true, std::memory_order_release);
     return 0;
   }
-  jack_port_t* port = synth.port_.load(std::memory_order_acquire);
   const jack_nframes_t start = jack_last_frame_time(synth.client_);
   synth.began_.push({start, jack_get_time()});
   // Pushed before what the cycle brought, so that the bench knows it when it counts that.
